In the SqlScript fuzz target, a pragma, attach or detach statement fails to prepare, so the check for a second statement hidden behind it is silently skipped. These statements should get that check like any other, while still doing nothing to the engine's connection.

PrepareOnly answers SQLITE_DENY for SQLITE_PRAGMA, SQLITE_ATTACH and SQLITE_DETACH. That keeps the connection unchanged, but a denied action also makes the whole prepare fail with SQLITE_AUTH. CheckOneStatement returns on any rc other than SQLITE_OK, before it looks at the tail. For these three kinds of statement, the promise that each piece is at most one statement for the engine is therefore never tested.

Suppose the splitter wrongly left `pragma cache_size; select 1` as one text. Today sqlite3_prepare_v2 gives SQLITE_AUTH, the function returns, and the mistake goes unnoticed there. With SQLITE_IGNORE the pragma prepares as a statement that does nothing, rc is SQLITE_OK, and the tail is ` select 1`, which is neither a blank nor a comment, so FUZZ_CHECK fails as it should. A lone `pragma cache_size` prepares with an empty tail and passes.

SQLITE_IGNORE is SQLite's documented answer for disallowing an action while letting the rest of the statement compile, which is what this target needs. Answering SQLITE_OK is no alternative for pragmas, because some of them act during prepare and would alter the connection shared by all inputs. Reading the tail after a failed prepare is no better: after a syntax error the tail says nothing reliable about where a statement ends. Attaching and detaching act only when stepped, but I keep them in the same case so that the authorizer still covers what it covers now.

Once the authorizer never denies anything, SQLITE_AUTH should not come back from prepare at all. I check for that explicitly, so that a later return to denial fails loudly instead of quietly switching the tail check off again. Ordinary syntax errors still return early, since the engine refuses those texts itself. The comments that speak of refusing pragmas have to change too. A pragma followed by another statement in one script is a useful seed, because both pieces should then prepare and pass.

@@ -13,7 +13,10 @@
 //    NUL byte, after which the engine reads nothing, is refused by the
 //    query object (TableLookup) and not prepared here.
 // The engine's connection has two tables and prepares only: an authorizer
-// refuses pragmas and attaching, so that no statement does anything.
+// has the engine leave out pragmas (some act while they are prepared),
+// attaching and detaching, so that no statement does anything.  Such a
+// statement still prepares, and what follows it is checked as after any
+// other.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -27,13 +30,15 @@
 
 namespace {
 
-// Statements may be prepared but not change the connection.
+// Statements may be prepared but not change the connection.  The action is
+// ignored, not denied: a denied one would make the prepare fail, and
+// CheckOneStatement would learn nothing of what follows the statement.
 int PrepareOnly(void*, int action, const char*, const char*, const char*, const char*) {
   switch (action) {
     case SQLITE_PRAGMA:
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-      return SQLITE_DENY;
+      return SQLITE_IGNORE;
     default:
       return SQLITE_OK;
   }
@@ -78,6 +83,8 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(Engine(), text.c_str(), static_cast<int>(text.size()), &st, &tail);
   sqlite3_finalize(st);
+  // A refusal by the authorizer would hide what follows the statement.
+  FUZZ_CHECK(rc != SQLITE_AUTH, "refused by the authorizer, not by the engine: " + text);
   if (rc != SQLITE_OK || !tail) return;
   const std::string_view rest(tail, static_cast<size_t>(text.c_str() + text.size() - tail));
   FUZZ_CHECK(OnlyBlanksAndComments(rest), "a second statement after the first: " + std::string(rest));
